In BM_SetOpenClose, each of the six reported timing figures has to be kept in step in three places: its declaration, its recording and its reporting. State each figure once, so that none can be recorded and then left out, with the reported names and values unchanged.

BM_SetOpenClose declares six bench::Spread objects, feeds each of them once per run, and after the loop reports each one under a string name. The link between a variable such as bareCloseMs and its name "bare_close_ms" exists only in the report call. Adding a figure therefore means touching three lists. A forgotten report call drops the figure silently, and a swapped name compiles just as well and mislabels a column.

I replace the six variables with one std::map from the reported name to its Spread. The loop adds each value under the name it is reported by, and a single loop at the end reports whatever the map holds. bench::Versus looks close, because it also keeps two times and their ratio, but its report takes names only for the two times and none for the ratio. The open and the close would then probably write the same ratio counter, and x_open and x_close would be lost. A small local type holding own time, bare time and ratio would also work, but it would need more code than it removes and would assemble the names from pieces, so a search for "bare_open_ms" would no longer find where it is recorded.

The measurements themselves must not be disturbed. The map is touched only after bareClose has been read, so neither the lookups nor the node allocations of the first run fall inside a timed stretch. The figures are now reported in alphabetical order instead of open before close. That has no effect on the output, since each report goes to its own counter names and the benchmark library keeps user counters in a map sorted by name. The files_open counter is still set last and separately, because it is a single count and not a spread over runs.

For a run with ownOpen at 3.0 and bareOpen at 1.5, the present code adds 3.0 to openMs, 1.5 to bareOpenMs and 2.0 to toOpen, then reports them as open_ms, bare_open_ms and x_open. The new code adds the same three values directly under those three names, so the medians and ranges are the same. The check to make is that the benchmark still lists all six figures beside files_open, and that differing row counts still end in the same SkipWithError text.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <map>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,7 +109,7 @@
     }
     const QByteArray name = QFile::encodeName(path);
     const QString read = QStringLiteral("select count(*) from rz");
-    bench::Spread openMs, bareOpenMs, closeMs, bareCloseMs, toOpen, toClose;
+    std::map<std::string, bench::Spread> figures; // by the name each is reported under
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -135,21 +136,17 @@
         const double bareClose = msSince(clock);
 
         state.SetIterationTime(ownClose / 1000.0);
-        openMs.add(ownOpen);
-        bareOpenMs.add(bareOpen);
-        closeMs.add(ownClose);
-        bareCloseMs.add(bareClose);
-        toOpen.add(ownOpen / bareOpen);
-        toClose.add(ownClose / bareClose);
+        figures["open_ms"].add(ownOpen);
+        figures["bare_open_ms"].add(bareOpen);
+        figures["close_ms"].add(ownClose);
+        figures["bare_close_ms"].add(bareClose);
+        figures["x_open"].add(ownOpen / bareOpen);
+        figures["x_close"].add(ownClose / bareClose);
         if (rows != bareRows)
             state.SkipWithError("the program and SQLite alone read different rows");
     }
-    openMs.report(state, "open_ms");
-    bareOpenMs.report(state, "bare_open_ms");
-    closeMs.report(state, "close_ms");
-    bareCloseMs.report(state, "bare_close_ms");
-    toOpen.report(state, "x_open");
-    toClose.report(state, "x_close");
+    for (const auto &[figure, spread] : figures)
+        spread.report(state, figure);
     state.counters["files_open"] = filesOpen();
 }
 BENCHMARK(BM_SetOpenClose)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
